An error that escapes the engine job does not reliably end its file. The error text is kept, but while the job still runs or its timer is still on, the file stays unfinished, so a batch may wait on a conversion that can no longer succeed. An error during a stop is not caught at all, and the file is then not marked as stopped.

Such an error should stop the job and finish the file. A failed stop should still read as stopped, with the error added to its reason. If a verdict came before the error, the result should include its tool output. Files that end without such an error keep their results.

FileConversion decides whether a file is over in NoteEnd, and that function asks only two things of the engine: whether job_.Running() is false and whether host_.TimerEnabled() is false. That is right for a job that ends by its own logic. It is wrong for a job that broke off in the middle of a handler, because nothing guarantees that such a job got as far as clearing its running flag or turning its timer off.

Dispatch is where such a break shows. It catches std::exception, stores UnhandledErrorText(error.what()) in unhandledError_, and returns as if the handler had finished. Nobody tells the job that it is being given up. The header promises that an escaped error ends the file, but the code only remembers the text.

Suppose a tick throws an error whose message is "disk error" while a tool is running. UnhandledErrorText adds a full stop, because the last character is a letter, so unhandledError_ becomes "disk error.". NoteEnd then finds job_.Running() true and returns, and finished_ stays false. The batch calls Poll on its active conversions, so the job is probably ticked again. If it throws each time, the file never ends. If it recovers, the tools work on for a file that Result already reports as failed, since an escaped error outranks any verdict.

With the new code the same tick still gives "disk error.", but Dispatch then calls job_.Stop(), which ends the tool and deletes the intermediate file and the partial output. NoteEnd sees that unhandledError_ is not empty and sets finished_ and ended_ at once. The result is kFailed with the reason "disk error.", as Result already ranks it, only without the wait.

I want NoteEnd to accept the error itself as an end, and not to rely on the stop alone. A job that has just thrown may throw again while it is being stopped, and then Running() could remain true. Stopping is the attempt to clean up, while the stored error is the fact that decides the end. For the same reason I don't turn the host's timer off by hand: once finished_ is set, the state of the timer no longer matters to this file.

If the clean-up stop inside Dispatch throws as well, I drop that second error. The first one explains why the file failed, and the second would only hide it. Files may be left behind at that point, but the destructor calls job_.Close(), which by its contract ends a tool that still runs and deletes what a cut-short job leaves, so there is one more try.

That makes the destructor part of the problem. An exception leaving a destructor terminates the program, and a job whose stop has just failed is a likely one to fail in Close() too. That would take down the other files of a batch for the sake of one. By then nobody is left to receive the error, so the destructor should swallow it.

The public Stop has its own gap. It calls job_.Stop() directly, outside Dispatch, and sets stopped_ only afterwards. If deleting the partial output throws "cannot remove file", the exception goes to the caller, stopped_ stays false and NoteEnd is never reached. Sent through Dispatch, the same failure is stored, the stop is tried once more, stopped_ is set and the file finishes. The second try is harmless when the first got far enough, because the job's Stop does nothing when no job runs.

Result must then say something sensible about that case. The status should be kStopped, since the user asked for a stop and the present order already puts a stop above an escaped error. But a bare "Stopped before the end." would hide the fact that clean-up failed, so the reason becomes "Stopped before the end. cannot remove file.". An earlier error cannot end up in that text, because it has already finished the file and Stop returns early when finished_ is set. A stop that works keeps today's text.

An error can also arrive after the job has given its verdict, for instance during clean-up. The present error branch ignores the verdict completely, including toolOutputTail, which is the most useful thing for finding out what went wrong. I keep the file failed with the error as its reason, but copy the tool lines when there is a verdict. If that verdict was a success and the job still counts as running, the new stop may delete the output. That agrees with a result that reports failure and names no output, though the order of events inside the job still has to be checked.

An exception may have an empty message. UnhandledErrorText probably returns an empty string for it, and the class reads an empty unhandledError_ as no error at all. That matters more now that the end of the file depends on the string, so the function that catches the error substitutes a plain sentence when the text is empty. I keep catching std::exception only, as Dispatch does today; widening that is a separate decision.

The catching is needed in three places: around a handler, around the clean-up stop and in the destructor. One local function that runs a call and returns the error text serves all three, and Dispatch keeps its declared signature. In Result the verdict branches move into a function of their own, so the chain shows just the ranking: stop, error, verdict, then the cases without a verdict. The skipped, converted, partial and failed cases keep their fields and texts. I don't want new members, because the existing flags and unhandledError_ already hold all the state this needs.

One side effect touches Start, which copies FOutputFile into chosenOutput_ after Dispatch returns. If Start threw, the stopped job may have cleared that field by then. Result does not care, because the error branch comes before the check for a free name, but the comment there should say so. The progress shown for such a file may likewise have no output name, which is acceptable for a file that has already failed.

Tests should pin down that a tick that throws while the job is running leaves Finished() true straight after that Poll, with kFailed and the error's text. They should also check that a throwing stop does not reach the caller and gives kStopped with both sentences, that an empty message still counts as an error, and that a verdict given before the error contributes its tool lines. The existing cases for skipped, partial and ordinary failed files guard the verdict branches.

@@ -1,8 +1,9 @@
 /*
  * Drives one engine job without a window and turns its end into a FileResult. Start, Poll and Stop
- * each hand control to the job and then call NoteEnd, which decides whether the file is over. The
- * host collects what the job shows, and Progress and Result read it back. Result has its full
- * meaning only once Finished() is true, because the end time is set there.
+ * each hand control to the job and then call NoteEnd, which decides whether the file is over. An
+ * error that escapes the job ends the file too: the job is stopped, and the file does not wait for
+ * it. The host collects what the job shows, and Progress and Result read it back. Result has its
+ * full meaning only once Finished() is true, because the end time is set there.
  */
 #include "file_conversion.h"
 
@@ -31,6 +32,35 @@
   return request.sources.empty() ? kNone : request.sources.front();
 }
 
+// Runs a call into the job and returns the text of an error that escapes it; empty for none.
+template <typename Call>
+std::string EscapedError(Call call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    const std::string text = UnhandledErrorText(error.what());
+    // An empty text would read as no error at all.
+    return text.empty() ? "The conversion ended with an error that has no message." : text;
+  }
+  return {};
+}
+
+// Fills in what the job's verdict says of the file. A failure leaves the default status, kFailed.
+void TellVerdict(const JobOutcome& verdict, FileResult& result) {
+  if (verdict.skipped) {
+    result.status = FileStatus::kSkipped;
+    result.output = verdict.output;
+  } else if (verdict.succeeded) {
+    // A success with a note is a partial one, and the note becomes its reason.
+    result.status = verdict.note.empty() ? FileStatus::kConverted : FileStatus::kPartial;
+    result.output = verdict.output;
+    result.reason = verdict.note;
+  } else {
+    result.reason = ConsoleReason(verdict);
+    result.toolOutput = verdict.toolOutputTail;
+  }
+}
+
 }  // namespace
 
 // The host fills two of the job's parameters. It is declared before job_, so it is built first and
@@ -39,22 +69,27 @@
                                const ToolSignatures& signatures)
     : request_(std::move(request)), job_(host_, host_, appDir, signatures) {}
 
-FileConversion::~FileConversion() { job_.Close(); }
+FileConversion::~FileConversion() {
+  // An error must not leave a destructor, and nobody is left to be told of it.
+  EscapedError([this] { job_.Close(); });
+}
 
 template <typename Handler>
 void FileConversion::Dispatch(Handler handler) {
-  try {
-    handler();
-  } catch (const std::exception& error) {
-    unhandledError_ = UnhandledErrorText(error.what());
-  }
+  std::string error = EscapedError(handler);
+  if (error.empty()) return;
+  unhandledError_ = std::move(error);
+  // The job broke off somewhere in its work, so it is stopped and its unfinished files go. An
+  // error of this stop would only hide the first one; the destructor's Close tries once more.
+  EscapedError([this] { job_.Stop(); });
 }
 
 void FileConversion::Start() {
   started_ = Clock::now();
   Dispatch([this] { job_.Start(request_); });
   // Kept apart from the job's live field, so that Result can tell whether Start found a name at
-  // all.
+  // all. After an escaped error the stopped job may have dropped the name, but Result then tells
+  // the error and does not look at the name.
   chosenOutput_ = job_.Fields().FOutputFile;
   NoteEnd();
 }
@@ -73,15 +108,19 @@
   // A conversion that has already ended keeps its own result instead of turning into a stopped
   // one.
   if (finished_) return;
-  job_.Stop();
+  // A stop that fails still ends the file as a stopped one; Result adds the error.
+  Dispatch([this] { job_.Stop(); });
   stopped_ = true;
   NoteEnd();
 }
 
 void FileConversion::NoteEnd() {
+  if (finished_) return;
   // Both must be over: a job that is not running but still has its timer on is due another tick.
+  // After an escaped error the file waits for neither, as the job may be unable to end.
+  const bool jobOver = !job_.Running() && !host_.TimerEnabled();
+  if (!jobOver && unhandledError_.empty()) return;
   // The first end found fixes the time.
-  if (finished_ || job_.Running() || host_.TimerEnabled()) return;
   finished_ = true;
   ended_ = Clock::now();
 }
@@ -127,19 +166,14 @@
   if (stopped_) {
     result.status = FileStatus::kStopped;
     result.reason = "Stopped before the end.";
+    // This error is the stop's own, since an earlier one would have ended the file before it.
+    if (!unhandledError_.empty()) result.reason += " " + unhandledError_;
   } else if (!unhandledError_.empty()) {
     result.reason = unhandledError_;
-  } else if (verdict && verdict->skipped) {
-    result.status = FileStatus::kSkipped;
-    result.output = verdict->output;
-  } else if (verdict && verdict->succeeded) {
-    // A success with a note is a partial one, and the note becomes its reason.
-    result.status = verdict->note.empty() ? FileStatus::kConverted : FileStatus::kPartial;
-    result.output = verdict->output;
-    result.reason = verdict->note;
+    // The error may have come after the verdict, whose tool lines still help to explain it.
+    if (verdict) result.toolOutput = verdict->toolOutputTail;
   } else if (verdict) {
-    result.reason = ConsoleReason(*verdict);
-    result.toolOutput = verdict->toolOutputTail;
+    TellVerdict(*verdict, result);
   } else if (!host_.Problems().empty()) {
     result.reason = host_.Problems().back();
   } else if (chosenOutput_.empty()) {
